The random decoder tests accept outcomes they should reject. An "unknown method" error passes even when more output follows it or the method number is missing, and a random body that decodes with status 0, or fails with a status other than 1, goes unnoticed. Require one complete "unknown method" line and status 1 for random bodies, so that real decoder regressions show up.

Two checks here are weaker than what the decoder promises. At the end of allowed_error, the "unknown method" case tests only that rest starts with "kivra: in.gz: unknown method " and contains " -- get newer version of gzip\n" somewhere. The random body test looks at r.err only when r.status is not 0, and it never says what the status should be. Since the decoder ends the process on every error, nothing should follow its error message, and a failure should end with status 1.

Take the message "kivra: in.gz: unknown method 9 -- get newer version of gzip\n". It is accepted today and stays accepted. If a decoder carried on and added "\nkivra: in.gz: invalid compressed data--crc error\n", the present return expression would still be true, because find does not care where the match lies. With the stricter condition, the text no longer ends in the expected tail, so it is refused. The same message printed twice does end in the tail, so I also require the first newline to be the last character. A line with nothing between the two fixed parts passes today as well, and a length comparison rules it out.

I prefer explicit length, prefix and suffix checks to comparing the result of find with rest.size() minus the tail length. That subtraction can wrap for a short string, and when rest is exactly one character shorter than the tail it yields npos, which is also what find returns on failure. Checking the length first avoids the trap. I do not insist that the part between the fixed texts consists of digits, because the exact formatting of the number is the decoder's business and would have to be checked there. Requiring it to be present and on a single line is enough to catch stray output.

For random bodies, status 0 means that the member was verified, trailer included. Random bytes would have to hold the matching CRC and length of whatever they decode to, which is so unlikely that a success points to a broken trailer check. Today a result with status 0 passes without any comment, and a result with status 2 and an allowed message passes too. Expecting status 1 and an allowed message in every round closes both cases. The generated inputs stay as they are, so the rounds keep exercising the same bodies.

Because allowed_error decides whether a damaged member failed properly, it deserves a small test of its own. That test should pin down that a complete method message and a complete CRC message are accepted. It should also pin down that a method message followed by the CRC message, the method message repeated, one without its newline, one without a number and an empty string are all refused. These are plain string checks, so they need no child process and do not depend on what the random rounds happen to hit.

@@ -32,8 +32,26 @@
         if (rest == kPrefix + m + "\n") return true;
     }
     if (rest == "kivra: can only handle GZIP compression method\n") return true;
-    return rest.rfind("kivra: in.gz: unknown method ", 0) == 0 &&
-           rest.find(" -- get newer version of gzip\n") != std::string::npos;
+    // One whole line with a method number in it, and nothing after it.
+    const std::string head = "kivra: in.gz: unknown method ";
+    const std::string tail = " -- get newer version of gzip\n";
+    if (rest.size() <= head.size() + tail.size()) return false;
+    return rest.rfind(head, 0) == 0 &&
+           rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0 &&
+           rest.find('\n') == rest.size() - 1;
+}
+
+// The check itself: complete messages pass, cut or continued ones do not.
+TEST(DecodeRobust, AllowedErrorTakesWholeMessages) {
+    const std::string method = "kivra: in.gz: unknown method 9 -- get newer version of gzip\n";
+    const std::string crc = kPrefix + "invalid compressed data--crc error\n";
+    EXPECT_TRUE(allowed_error(method));
+    EXPECT_TRUE(allowed_error(crc));
+    EXPECT_FALSE(allowed_error(method + crc));
+    EXPECT_FALSE(allowed_error(method + method));
+    EXPECT_FALSE(allowed_error(method.substr(0, method.size() - 1)));
+    EXPECT_FALSE(allowed_error("kivra: in.gz: unknown method  -- get newer version of gzip\n"));
+    EXPECT_FALSE(allowed_error(""));
 }
 
 TEST(DecodeRobust, TruncatedAtEveryOffset) {
@@ -81,9 +99,10 @@
         body[0] = static_cast<char>((body[0] & ~6) | (round % 4 == 0 ? 2 : 4));
         ChildResult r = decode_member(header_bytes_of(Header{}) + body);
         ASSERT_FALSE(r.signaled) << "round " << round << ": " << r.err;
-        if (r.status != 0) {
-            EXPECT_TRUE(allowed_error(r.err)) << "round " << round << ": " << r.err;
-        }
+        // Random bytes do not hold the CRC and length of what they decode to:
+        // status 0 would mean that the trailer went unchecked.
+        EXPECT_EQ(r.status, 1) << "round " << round;
+        EXPECT_TRUE(allowed_error(r.err)) << "round " << round << ": " << r.err;
     }
 }
 
